When a script is stopped, a function or command that it has called can still run afterwards. The engine's thread has queued the call, but the maker's thread is busy, perhaps handling the click that leads to the stop. Once the event loop continues, the call is made although the user has already stopped the script, and its effects can't be taken back. A call that hasn't begun when the stop comes should not run, and the script should get the usual "The script was stopped" failure without waiting for the event loop. A call that is already running should still be waited for.

The engine's thread makes its calls through `callOnMakersThread`. It takes the lock, refuses if `m_isClosed` or `m_isStopping` is set, posts a functor and then blocks on `m_changed`. The comment at that check says that a stopping or closed desk starts no new call on the maker's thread. That is true only for calls that arrive after the stop, because the flags are checked when the call is posted and not when the functor finally runs.

There is a gap between posting and running. The functor goes through `post`, so it probably waits in the event queue until the maker's thread returns to its loop. If that thread is just then handling something that ends in `stop`, the flag is set while the functor still waits. The functor looks at no flag and goes straight to `call()`. The function or command therefore starts after the stop, which is the opposite of what the comment promises.

A concrete case is a script that calls a command `remove` with the word "a" while the maker's thread is inside a click handler that calls `stop`. Under the present lines, `stop` sets `m_isStopping` and notifies. The engine's thread wakes, finds `isDone` false and `m_isClosed` false, and goes back to waiting. The handler returns, the functor runs `remove`, `isDone` becomes true, and `callOnMakersThread` returns normally as though nothing had been stopped.

With the new lines, the same sequence ends differently. The call is in the state `Waiting` when `stop` notifies. If the engine's thread wakes first, its predicate is true because `m_isStopping` is set and the call isn't running, so it withdraws the call and throws "The script was stopped". If the functor gets the lock first, it withdraws the call itself and returns. In both orders `remove` never runs, and the script gets the exception.

Both sides have to look at the stop because either of them can come first. If only the engine's thread withdrew the call, the maker's thread could return to its loop and begin the functor before the other thread is scheduled. If only the functor checked `m_isStopping`, nothing wrong would run, but the engine's thread would still sit there until the event loop came round, for a call that is not going to be made. Waking it directly lets the script end sooner.

The present `Result` can't express this, since its `isDone` doesn't distinguish a call that waits from one that runs. That difference matters: withdrawing is right for the first and wrong for the second. So I replace `Result` with a small class, `QueuedCall`, which holds the call, its state and what it threw. Its states are `Waiting`, `Running`, `Done` and `Withdrawn`, and the transitions stand together in a few short member functions instead of being spread over a lambda and a predicate.

A running call must still be waited for. The description of `ScriptSession::stop` says that a function or command that the text has called is waited for, and a command that runs its own event loop, say for a dialog, can well see `stop` arrive in the middle. In that case `isRunning` is true, so the stop alone doesn't satisfy the predicate, and the engine's thread stays blocked until `end` marks the call as done. I read that description as being about calls that have begun, because there is nothing to wait for otherwise.

Closing keeps its present meaning. `m_isClosed` still ends the wait whatever the state is, because the functor may have been dropped together with `m_receiver` and then nobody would ever mark the call as done. If a call is running at that moment, `withdraw` leaves it alone and the engine's thread throws, as it does today. The maker's thread then finishes the call and stores the outcome in an object that it still shares, so nothing dangles.

Locking needs some care. `begin`, `withdraw` and `end` change state that both threads read, so they are used under `m_mutex`. `make` must run without it, since a command may report messages, and those come back through the desk's `append`, which probably takes the same mutex. That is why the functor takes the lock in an inner block, releases it for the call itself, and takes it again to record the outcome and notify.

I also have to be sure that no wakeup is lost. `callOnMakersThread` holds the lock from its first check of the flags until `wait` releases it, so a stop can only slip in before the check, where the call is refused, or during the wait, where the notification reaches it. When the functor withdraws a call, it doesn't notify again. That is fine because `stop` has already done so under the lock, and the predicate stays true for a withdrawn call as long as `m_isStopping` is set.

I considered keeping a list of pending calls in the desk, so that `stop` could withdraw them itself. That would need a new member, and it gains little: the engine's thread blocks in `callOnMakersThread`, so it has at most one call outstanding. Removing the posted event from the receiver is no better, because output is probably posted to the same object and must not be discarded on a stop. Per-call state that is shared by the two threads involved is enough.

Ownership stays as simple as before. The functor and the waiting function share the `QueuedCall`, and the desk itself doesn't point to it, so there is no new cycle. What does change is how long things live: after a stop, the withdrawn call may stay in the event queue a little longer than the function that posted it. The comment in `callFunction` mentions only a closed desk as the reason for the shared result, so it has to mention the stop as well.

The visible difference for callers is confined to stopped scripts. A call that was queued but not begun now throws `std::runtime_error` with the text that refused calls already use, so there is no new message. Failures of the function or command itself are still captured on the maker's thread and rethrown on the engine's. The text of the final outcome may differ from today's, because the script can now fail in the call itself where it was probably interrupted just after it before.

A test should register a command that counts its runs, call `callCommand` from a second thread, and call `stop` on the first without processing events. Joining the second thread at that point must succeed with "The script was stopped"; under the present lines it would hang once the call has been posted. After events are processed, the count must be 0. A second case should call `stop` from inside the command and check that `callCommand` returns normally only after the command has finished, with a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Connects the maker's thread and the engine's thread of a script session. A task from put waits
  * under the mutex until take hands it to the engine. Calls to functions and commands are posted to
- * m_receiver as queued calls, and the engine blocks on m_changed until they return. Output is
- * buffered in m_output and delivered in batches. stop and close interrupt the engine through
- * flags; close also ends all posting and waits for setEnded.
+ * m_receiver as queued calls, and the engine blocks on m_changed until they return. A call that
+ * hasn't begun when stop comes is withdrawn and never runs. Output is buffered in m_output and
+ * delivered in batches. stop and close interrupt the engine through flags; close also ends all
+ * posting and waits for setEnded.
  */
 #include "ScriptDesk.h"
 
@@ -22,6 +23,62 @@
 // close gives the engine's thread this long to call setEnded.
 constexpr std::chrono::seconds longestFarewell{3};
 
+/// A call that the engine's thread has queued for the maker's thread. Both threads look at its
+/// state, so everything but make needs the desk's lock.
+class QueuedCall final
+{
+public:
+    explicit QueuedCall(std::function<void()> call)
+        : m_call(std::move(call))
+    {
+    }
+
+    bool isRunning() const { return m_state == State::Running; }
+    bool isDone() const { return m_state == State::Done; }
+    /// What the call threw; null if it threw nothing or isn't done.
+    const std::exception_ptr& failure() const { return m_failure; }
+
+    /// Keeps a call that hasn't begun from ever running. Changes nothing for one that has.
+    void withdraw()
+    {
+        if (m_state == State::Waiting)
+            m_state = State::Withdrawn;
+    }
+
+    /// Returns whether the call has to be made now, which it hasn't once it was withdrawn.
+    bool begin()
+    {
+        if (m_state != State::Waiting)
+            return false;
+        m_state = State::Running;
+        return true;
+    }
+
+    /// Makes the call and returns what it threw. Without the lock, since the call may tell messages.
+    std::exception_ptr make() const
+    {
+        try {
+            m_call();
+            return {};
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    void end(std::exception_ptr failure)
+    {
+        m_failure = std::move(failure);
+        m_state = State::Done;
+    }
+
+private:
+    enum class State { Waiting, Running, Done, Withdrawn };
+
+    const std::function<void()> m_call;
+    State m_state = State::Waiting;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 /// What functions and commands tell is output of the script.
@@ -66,6 +123,8 @@
 
 void ScriptDesk::stop()
 {
+    // Also holds back a queued call that hasn't begun. One that runs, and has led here through an
+    // event loop of its own, is still waited for by the engine's thread.
     const std::lock_guard lock(m_mutex);
     m_isStopping = true;
     interrupt(true);
@@ -139,7 +198,8 @@
 std::vector<std::string> ScriptDesk::callFunction(const std::string& name,
                                                   const std::vector<host::Value>& arguments)
 {
-    // Shared, since the call may outlive this one when the desk is closed.
+    // Shared, since the queued call may outlive this one when the script is stopped or the desk is
+    // closed.
     const auto result = std::make_shared<std::vector<std::string>>();
     // The call runs on the maker's thread; callOnMakersThread rethrows what it threw.
     callOnMakersThread([self = shared_from_this(), result, name, arguments] {
@@ -152,6 +212,7 @@
 void ScriptDesk::callCommand(const std::string& name, const std::vector<std::string>& words,
                              const std::string& source)
 {
+    // Throws without having run the command if the script is stopped before the command begins.
     callOnMakersThread([self = shared_from_this(), name, words, source] {
         const YRef<MessageHandler> messages(std::make_unique<Messages>(self));
         host::callCommand(name, words, messages, {source.c_str(), 0});
@@ -160,35 +221,39 @@
 
 void ScriptDesk::callOnMakersThread(std::function<void()> call)
 {
-    struct Result
-    {
-        bool isDone = false;
-        std::exception_ptr failure;
-    };
-    const auto result = std::make_shared<Result>();
+    const auto queued = std::make_shared<QueuedCall>(std::move(call));
     std::unique_lock lock(m_mutex);
     // A stopping or closed desk starts no new call on the maker's thread.
     if (m_isClosed || m_isStopping)
         throw std::runtime_error("The script was stopped");
-    post([self = shared_from_this(), result, call = std::move(call)] {
-        std::exception_ptr failure;
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
+    post([self = shared_from_this(), queued] {
+        {
+            const std::lock_guard guard(self->m_mutex);
+            // The stop may have come after the call was queued, and the engine's thread need not
+            // have woken since.
+            if (self->m_isStopping)
+                queued->withdraw();
+            if (!queued->begin())
+                return;
         }
-        // Setting the result under the lock lets the waiting thread read isDone and the failure
+        const std::exception_ptr failure = queued->make();
+        // Ending the call under the lock lets the waiting thread read isDone and the failure
         // together.
         const std::lock_guard guard(self->m_mutex);
-        *result = {true, failure};
+        queued->end(failure);
         self->m_changed.notify_all();
     });
-    // Close ends the wait even if the queued call was dropped with m_receiver and never ran.
-    m_changed.wait(lock, [this, &result] { return result->isDone || m_isClosed; });
-    if (!result->isDone)
+    // Close ends the wait even if the queued call was dropped with m_receiver and never ran. Stop
+    // ends it unless the call is running.
+    m_changed.wait(lock, [this, &queued] {
+        return queued->isDone() || m_isClosed || (m_isStopping && !queued->isRunning());
+    });
+    if (!queued->isDone()) {
+        queued->withdraw();
         throw std::runtime_error("The script was stopped");
-    if (result->failure)
-        std::rethrow_exception(result->failure);
+    }
+    if (queued->failure())
+        std::rethrow_exception(queued->failure());
 }
 
 /// Has \p call made on the maker's thread. With the lock held, and not once the desk is closed.
